When MPEG video comes in chunks that are cut anywhere, a sequence header of a size that is neither PAL nor NTSC gives only a warning. Yet that warning ends the scan, so later pictures in the chunk go unregistered, and codes kept from the previous chunk can be counted twice. The whole chunk should be scanned, with the warning still returned unless a real failure follows.

When filling a gap or adding a picture does fail, the stream's counts should cover what was really stored, so that a hole is not taken as filled.

The central problem is that the scan treats a warning like a failure. `openSequence` returns whatever `orvReadSequenceHeader` returns, and the loop in `scanCodes` probably leaves at any result other than 0. The contract of `orvReadSequenceHeader` is that it returns 0, or `ORV_VIDEO_NOT_PAL_OR_NTSC` as a warning, and that the size is taken all the same. So the header has been accepted when the scan gives up, and nothing about it requires the scan to stop.

The first consequence is loss within the chunk. A picture behind such a sequence header never reaches `addPicture`, so it gets no entry in the unit table. The caller probably lets a warning pass and stores the chunk, as `RESULT_WARNING_BIT` suggests. In that case the stream holds bytes of pictures that the table does not know. That treatment in the caller is worth checking, because the value of the change rests on it.

The second consequence reaches into the next chunk. `parseTimed` copies the end of the chunk into `lookBack` only after the inner scan, and an early return skips that copy, as well as the updates of `lookBackTime` and `timeUsed`. The next call then scans the border between an old tail and a new chunk that do not belong together.

Here is an example with three chunks. The tail of A has a picture code at offset 2 of `lookBack`, and B contains a sequence header that causes the warning. Today the border scan for B adds A's picture, the inner scan stops at the header, and `lookBack` keeps A's tail. The border scan for C then finds the same code at offset 2 and adds the picture again, so `unitCount` has grown by two for one picture. With the warning held back until the end, B's own tail replaces A's, and the picture is counted once.

I want the warning to travel beside the scan and not as its result. `CodeScan` already carries `timeTaken` out of the scan in the same way, so a `warning` field fits there. `openSequence` can then return nothing, and `scanCodes` reports failures alone. The alternative is to test in the loop for the particular code or for the warning bit, but that makes the loop depend on how the code is composed. The contract says that this function's one result besides 0 is a warning, so keeping it is enough.

Up to two scans run for each chunk, so the order of results matters. The first warning is the one returned today, so I keep the first and hand the border's warning to the inner scan as its starting value. At the end the warning comes before the `RESULT_NO_DATA` test. A chunk with such a header and no group yet therefore still returns the warning, as it does now. One result does change: if a failure follows the warning in the same chunk, the caller now gets the failure. I think that is right, since the failure is the more serious of the two and was simply never reached before.

Once the scan goes on past a warning, the remaining non-zero results are real failures, and the state they leave behind deserves the same care. `fillGap` sets `gapUnits` to the full `gap` before it has written a single zero unit. `orvRingWrite` stores all bytes of a call or none, and it can refuse with `ORV_MUX_OVERFLOW` in the middle of the loop. The stream then claims that the whole hole is filled.

Suppose `gapUnits` is 0, the gap is 40 units, and the ring takes ten of them before it refuses the eleventh. Today `gapUnits` is 40 while `unitCount` has grown by ten. A later timed picture that computes the same gap of 40 finds nothing missing, so the other 30 units are never considered. If `gapUnits` rises with each stored unit, it is 10 after the failure, and the later picture compares a remaining 30 with `LEAST_GAP` and `MOST_GAP` as it would for any hole. When the loop completes, both ways end at 40.

There is a smaller mismatch in the same loop. `bytesIn` rises only after `orvAddUnit`, so if the table can't grow, the ring holds 1024 bytes that `bytesIn` does not include. In the example, a table failure at the eleventh unit leaves 11264 zero bytes in the ring and 10240 counted. Counting the bytes directly after the write removes that difference, and the unit counts can follow once the unit is in the table.

`addPicture` has the same weakness. It clears `groupPending`, sets `intraBase` and marks the time as taken before the gap is filled, and it raises `picturesSeen` and `unitCount` before `orvAddUnit` has succeeded. After a failure the pending group has lost its opening picture, or the counts include a picture that the table lacks. In the border scan the time is also marked as used, although no picture came of it. I want to compute the record first and change these fields only when the unit is in. `intraBase` has to be a local value taken before `fillGap`, because filling raises `unitCount` and the value must stay the one from before the gap.

I do not try to undo a whole chunk. Codes found before the failing one stay registered, as they do now, and zero units that are already in the ring stay there. Taking them back would need operations on the ring and the table that do not belong in this scanner. I assume that `orvAddUnit` does not depend on `unitCount`: `fillGap` already calls it before the count rises and `addPicture` calls it after, so the new order is very probably harmless, but a look at it is worthwhile.

Tests should first pin down a chunk with an odd-sized sequence header, a GOP header and a picture: the warning comes back and the picture is in the table. A three-chunk case with a picture code across the first border should show a single entry. A third test should fill the ring so that a gap fails part way, then check that `gapUnits` equals the number of units stored, that `bytesIn` matches the zeros written and that `picturesSeen` has not moved. Finally, a gap that fits should give the same units and counts as before.

@@ -21,6 +21,7 @@
     uint64_t lead;   // bytes of data that lie in front of the input's end
     uint64_t time;   // of the first picture, NONE for the later ones
     bool timeTaken;
+    uint64_t warning;   // the first that a sequence header gave, or 0; it does not stop the scan
 };
 
 /** Puts zero units into the stream where the host's time says that pictures are missing. */
@@ -30,14 +31,16 @@
     const uint64_t missing = gap - stream->gapUnits;
     if (missing < LEAST_GAP || missing > MOST_GAP) return 0;
     static constexpr uint8_t ZEROS[FILLED_UNIT_BYTES] = {};
-    stream->gapUnits = gap;
+    // The ring may fill up on the way. Each count rises with what it counts, so that after a failure the rest of the
+    // gap is still known to be open.
     for (uint64_t i = 0; i < missing; i++) {
         if (uint64_t error = orvRingWrite(stream->ring, ZEROS, FILLED_UNIT_BYTES, nullptr)) return error;
+        stream->bytesIn += FILLED_UNIT_BYTES;
         if (uint64_t error = orvAddUnit(stream, *unit)) return error;
+        stream->unitCount++;
+        stream->gapUnits++;
         unit->pts += stream->unitTicks;
         unit->dts += stream->unitTicks;
-        stream->bytesIn += FILLED_UNIT_BYTES;
-        stream->unitCount++;
     }
     return 0;
 }
@@ -45,25 +48,29 @@
 static uint64_t addPicture(MuxStream* stream, CodeScan* scan, uint64_t at, uint64_t position)
 {
     const PictureHead head = orvReadPictureHead(scan->data, scan->size, at);
-    const uint64_t time = scan->time;
-    scan->time = NONE;
-    scan->timeTaken = true;
+    // Of the count in front of a gap, which raises it.
+    const uint64_t intraBase = head.codingType == CODING_I ? stream->unitCount + 1 : stream->intraBase;
 
     MuxUnit unit = {};
     unit.position = stream->groupPending ? stream->groupStart : position;
-    stream->groupPending = 0;
     unit.group = uint32_t(stream->groupCount);
     unit.codingType = head.codingType;
-    if (head.codingType == CODING_I) stream->intraBase = stream->unitCount + 1;
-    unit.pts = (stream->intraBase + head.temporalReference) * stream->unitTicks;
+    unit.pts = (intraBase + head.temporalReference) * stream->unitTicks;
     unit.dts = stream->unitCount * stream->unitTicks;
     unit.groupTime = stream->groupBase * stream->unitTicks;
-    if (time != NONE) {
-        if (uint64_t error = fillGap(stream, &unit, head.temporalReference, time)) return error;
+    if (scan->time != NONE) {
+        if (uint64_t error = fillGap(stream, &unit, head.temporalReference, scan->time)) return error;
     }
+    if (uint64_t error = orvAddUnit(stream, unit)) return error;
+
+    // Only a picture that is in the table counts, opens its group and uses up the time.
+    stream->groupPending = 0;
+    stream->intraBase = intraBase;
     stream->picturesSeen++;
     stream->unitCount++;
-    return orvAddUnit(stream, unit);
+    scan->time = NONE;
+    scan->timeTaken = true;
+    return 0;
 }
 
 static void openGroup(MuxStream* stream, uint64_t position)
@@ -80,14 +87,17 @@
     }
 }
 
-static uint64_t openSequence(MuxStream* stream, const CodeScan* scan, uint64_t at, uint64_t position)
+/** Takes a sequence header. One that is neither PAL nor NTSC is taken too; its warning is kept in the scan. */
+static void openSequence(MuxStream* stream, CodeScan* scan, uint64_t at, uint64_t position)
 {
     stream->seqPending = 1;
     stream->groupStart = position;
-    return orvReadSequenceHeader(stream, scan->data, scan->size, at);
+    const uint64_t warning = orvReadSequenceHeader(stream, scan->data, scan->size, at);
+    if (scan->warning == 0) scan->warning = warning;
 }
 
-/** Start codes that begin at the first so many offsets. */
+/** Start codes that begin at the first so many offsets. @return 0, or the failure that stopped the scan; a warning is
+    left in scan->warning */
 static uint64_t scanCodes(MuxStream* stream, CodeScan* scan, uint64_t offsets)
 {
     // A code that begins at the last offset ends two bytes behind it; the prefix is looked for up to there.
@@ -99,7 +109,7 @@
         uint64_t result = 0;
         switch (scan->data[at + 3]) {
         case CODE_PICTURE: result = addPicture(stream, scan, at, position); break;
-        case CODE_SEQUENCE: result = openSequence(stream, scan, at, position); break;
+        case CODE_SEQUENCE: openSequence(stream, scan, at, position); break;
         case CODE_SEQUENCE_END: orvRingEnd(stream->ring); break;
         case CODE_GOP: openGroup(stream, position); break;
         default: break;
@@ -116,17 +126,20 @@
 
     osCopyMem(stream->lookBack + KEPT_BYTES, chunk, KEPT_BYTES);
     CodeScan border = { stream->lookBack, 2 * KEPT_BYTES, KEPT_BYTES, stream->timeUsed ? NONE : stream->lookBackTime,
-                        false };
+                        false, 0 };
     const uint64_t borderResult = scanCodes(stream, &border, KEPT_BYTES);
     if (border.timeTaken) stream->timeUsed = 1;
     if (borderResult) return borderResult;
 
-    CodeScan inside = { chunk, size, 0, time, false };
+    // A warning from the border is the chunk's first.
+    CodeScan inside = { chunk, size, 0, time, false, border.warning };
     if (uint64_t error = scanCodes(stream, &inside, size - KEPT_BYTES)) return error;
 
     osCopyMem(stream->lookBack, chunk + size - KEPT_BYTES, KEPT_BYTES);
     stream->lookBackTime = time;
     stream->timeUsed = inside.timeTaken ? 1 : 0;
+    // The warning is told only now that the chunk is scanned and its end is kept for the next one.
+    if (inside.warning) return inside.warning;
     return stream->groupCount == 0 ? RESULT_NO_DATA : 0;
 }
 
